Calling intersectLane with a lane as its own argument should report where that lane crosses itself. Today each such crossing comes back twice with the sides swapped, and the joints between consecutive segments are mixed in as if they were crossings, so neither the count nor the edge list can be used to find a lane that loops over itself. When both pieces are the same, each self-crossing should come back once, and the joint where one segment passes into the next should be left out. Results for two different lane objects must stay the same.

intersectLane hands each of this lane's segments to other.intersectSegment, and that loop tests the segment it receives against each segment of its own lane. Nothing in either function asks whether the two lanes are the same object. When they are, segment i is tested against segment j and later j against i. It is also tested against itself and against the neighbours it is joined to. The code does not fail on this input, but the answer mixes real crossings with points that merely hold the lane together.

Take a lane of three Forward straights: (0,0) to (10,0), then (10,0) to (10,10), then (10,10) to (4,-2). The third meets the first at (5,0), and that is the only place where the centre lines cross. With the same piece on both sides, the present code reports (5,0) twice. It probably also reports the joints (10,0) and (10,10) twice each, assuming that touching ends count as a crossing and that a straight yields nothing against itself. That makes 6 where the useful answer is 1. With the new search, three pairs are visited, both joints are rejected, and the result is 1 with (5,0) in the list.

I put the decision in intersectLane, because that is where both lanes are known. intersectSegment receives only a segment and a lane id, and it cannot tell which of its own segments come before or after the one passed in. It therefore keeps treating a segment of its own lane like any other, and I note that in a comment there. The test compares object addresses and not item ids. A separate copy of a lane with the same id is still handled as another lane, and two lanes that happen to share an id are not confused.

Halving the search by starting at i + 1 is right only when pieceA equals pieceB. If they differ, piece A of segment i against piece B of segment j is a different test from piece A of j against piece B of i. In that case both orders are searched and only the segment's comparison with itself is skipped. A segment's centre line and sides are offsets of one another, so that skipped comparison has no meaningful crossing to offer.

The joint needs care, because dropping every crossing between neighbours would lose real ones: two consecutive bends can cross away from their shared end. Dropping every point where both sides lie at some end would also be too broad. Two bends that form a closed loop touch twice, once at the joint and once where the second bend returns to the start of the first. Only the first of these is a joint. The other is a place where the lane comes back on itself, and it remains in the result just as it does for a longer closed lane.

The joint is therefore the end at which the lane leaves the earlier segment together with the end at which it enters the later one. Which stored end that is depends on direction: the pieces of a Backward segment run against the lane, so the lane leaves it at their start and enters it at their end. NetEdgeSide keeps the position as bit 1 for the start and bit 2 for the end, so the masks are 0x2 and 0x4. For a two-bend loop with both bends Forward, the present code reports up to 4 records, while the new search keeps 1, the closing point.

The return value still counts crossings whose append the list refuses, so it means the same as for two lanes. For two different objects the new condition is false and the existing loop runs as before; the existing tests that expect 2 from across against up, and from up against across, should hold. A caller that already passes a lane to itself and halves the result would notice the difference, so the callers still have to be checked for that.

Tests should pin down the three-straight lane with a count of 1 and one record at (5,0), and a lane of two straights meeting at a corner with a count of 0. The corner case should be repeated with Backward segments, because a wrong choice of end shows up there. The two-bend loop should give 1, and a call with different pieces should show that both orders are searched.

@@ -1,6 +1,7 @@
 // The lane's own operations: appending segments with the lane-end bits,
 // the searches over its segments (snap point, nearest point, pick), the
-// crossings of two lanes and the copy of a stored lane.
+// crossings of two lanes or of a lane with itself and the copy of a stored
+// lane.
 #include "database/document_record.h"
 #include "geometry/item_snap_points.h"
 #include "roads/lane_queries.h"
@@ -31,6 +32,46 @@
         }
     }
     return kept;
+}
+
+// Whether a crossing of two consecutive segments is only the joint where the lane passes from
+// `earlier` to `later`.
+bool isLaneJoint(const DBLaneSegment& earlier, const NetEdgeSide& earlierSide, const DBLaneSegment& later,
+                 const NetEdgeSide& laterSide) {
+    // Bits of NetEdgeSide::flags.
+    constexpr std::int32_t atStart = 0x2;
+    constexpr std::int32_t atEnd = 0x4;
+    // The pieces of a Backward segment run against the lane, so the lane leaves it at their start
+    // and enters it at their end.
+    const std::int32_t leaving = (earlier.props.flags & Backward) ? atStart : atEnd;
+    const std::int32_t entering = (later.props.flags & Backward) ? atEnd : atStart;
+    return (earlierSide.flags & leaving) != 0 && (laterSide.flags & entering) != 0;
+}
+
+// The crossings of a lane with itself, without the joints between consecutive segments.
+std::int32_t intersectWithItself(const DBLane& lane, std::int32_t pieceA, std::int32_t pieceB, EdgeList& edges) {
+    std::int32_t found = 0;
+    const std::int32_t n = lane.segments.usedCount();
+    for (std::int32_t i = 0; i < n; ++i) {
+        const DBLaneSegment& a = *lane.segments.elementAt(i);
+        // With equal pieces the pair (j, i) only repeats (i, j). With different pieces the two are
+        // separate tests, so both orders are searched.
+        for (std::int32_t j = pieceA == pieceB ? i + 1 : 0; j < n; ++j) {
+            if (j == i) continue;
+            const DBLaneSegment& b = *lane.segments.elementAt(j);
+            NetEdge hits[2];
+            const int k = intersectLaneSegmentPieces(lane.header.itemId, a, pieceA, lane.header.itemId, b,
+                                                     pieceB, hits[0], hits[1]);
+            for (int h = 0; h < k; ++h) {
+                if (j == i + 1 && isLaneJoint(a, hits[h].sideA, b, hits[h].sideB)) continue;
+                if (j == i - 1 && isLaneJoint(b, hits[h].sideB, a, hits[h].sideA)) continue;
+                // Counted even when the list drops it, as for two lanes.
+                edges.append(hits[h]);
+                ++found;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -130,6 +171,8 @@
     const std::int32_t n = segments.usedCount();
     for (std::int32_t i = 0; i < n; ++i) {
         NetEdge hits[2];
+        // A segment of this very lane gets no special treatment here; intersectLane sees to a lane
+        // that is searched against itself.
         // The segment passed in is side A and this lane's own segment is side B, which is why
         // laneId comes before the own id.
         const int k = intersectLaneSegmentPieces(laneId, segment, pieceA, header.itemId, *segments.elementAt(i),
@@ -147,6 +190,8 @@
                                    EdgeList& edges) const {
     std::int32_t found = 0;
     const std::int32_t n = segments.usedCount();
+    // The loop below would report every self-crossing twice and the joints as crossings.
+    if (&other == this) return intersectWithItself(*this, pieceA, pieceB, edges);
     // The other lane does the search, so this lane's segments become side A, and pieceA names a
     // piece of this lane.
     for (std::int32_t i = 0; i < n; ++i)
